The OBJ round-trip test passes for files that are wrong. Points filed under the wrong object go unnoticed, because the test does not check how the `o`, `v` and `f` lines follow one another. A `v` line with trailing characters on a number, or with a fourth value after the third coordinate, also reads as a good point. The test should fail on such output and say which line is malformed, and it should fail when the lines of the two meshes are out of order. Otherwise it cannot vouch for what `WriteObjFile` promises.

The reading loop sorts what it finds into three separate lists: names in `objects`, whole face lines in `faces`, and points in `read`. Each list keeps its own order, but nothing records how the three kinds of line interleave. The format promised for `WriteObjFile` is per mesh: an `o` line, then that mesh's points, then its faces. The test therefore never examines a part of the contract that matters to anyone who loads the file and selects an object.

Take a file that holds `o left_arm`, then all seven `v` lines, then `f 1 2 3`, then `o body` and `f 7 6 5 4`. Under the present lines, `objects` is still `left_arm` and `body`, `faces` is still the two expected strings, and `read` still has seven entries in the right order. The test accepts it, although the four points of `body` sit under `left_arm`. Face numbers in OBJ count across the whole file, so the faces do not give the mistake away either.

The second weakness is in how a `v` line is read. The loop extracts `x`, `y` and `z` as strings and gives each to `std::strtod` with `nullptr` as the end pointer. `strtod` stops quietly at the first character it cannot use, and without the end pointer the test cannot tell that it stopped early. So `v 7x 8 9` yields 7, 8 and 9, the same as a correct line. The loop also stops after three extractions, so `v 7 8 9 1` gives the same point and the stray 1 is ignored. A line that is too short leaves `z` empty, and `strtod` turns an empty string into 0, which shows up at best as a puzzling value mismatch later.

For the order, I want to keep a list of line tags in file order and compare it with the expected sequence: `o`, three `v`, `f`, `o`, four `v`, `f`. For the file above, the list has `v` at index 4 where `f` is expected, so the comparison fails. I leave out empty lines and tags that begin with `#`, because comments are legitimate and their position is not the point here. Every other tag goes in, so a `vt` or `vn` line would fail as well. That is right, since the header says these appear if given, and I expect no mesh in this test supplies them.

I considered comparing the whole text with an expected string, which would cover order and syntax together. However, it would tie the test to one spelling of each number, while the existing approach of reading values back checks what counts, namely that the double survives. I also considered grouping points and faces per object in a small structure, but that would mean rewriting the existing checks. The tag list sits beside them and leaves them as they are.

For the coordinates, a small helper reads three words and requires `strtod` to reach the end of each one. Extraction with `>>` never succeeds with an empty word, so a word that is no number at all leaves the end pointer at its first character, and that is caught by the same comparison. After the third coordinate, one more extraction must fail. Trailing blanks do not count as extra text, because `>>` skips them. I keep `strtod` rather than extracting into a `double` directly, because very small values are safer with it across standard libraries.

The helper returns a `::testing::AssertionResult`, so the failure can name the offending word, and the loop appends the whole line. With the new lines, `v 7x 8 9` reports that `7x` is not a number, and `v 7 8 9 1` reports the text after the third coordinate. The check is not fatal, and the point is still stored, so one bad line does not also upset the count that `ASSERT_EQ` tests afterwards.

The writer should satisfy both checks as it stands, because they follow from its documented layout of an `o` line, points and faces per mesh. The file also names `std::string` and `std::vector` directly, and the helper leans on `std::string` too, so I include both headers explicitly instead of relying on others to bring them in.

@@ -4,11 +4,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "io/obj_writer.h"
 #include "test_paths.h"
 #include "tool_error.h"
 
 using vorlane::Vec3;
+
+namespace {
+
+// Reads the coordinates of a `v` line whose tag was already taken from `s`. Each must be a number
+// up to its last character, and nothing may follow the third: strtod alone would read "7x" as 7
+// and an empty text as 0.
+::testing::AssertionResult ReadPoint(std::istringstream& s, Vec3& point) {
+    for (double* value : {&point.x, &point.y, &point.z}) {
+        std::string text;
+        if (!(s >> text)) return ::testing::AssertionFailure() << "fewer than three coordinates";
+        char* end = nullptr;
+        *value = std::strtod(text.c_str(), &end);
+        if (*end != '\0') return ::testing::AssertionFailure() << "not a number: " << text;
+    }
+    std::string extra;
+    if (s >> extra) return ::testing::AssertionFailure() << "text after the third coordinate: " << extra;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ObjWriter, CoordinatesReadBackExactlyAndFacesCountAcrossMeshes) {
     const std::string path = vorlane_test::ScratchDir() + "/frame_0001.obj";
@@ -26,21 +48,27 @@
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> objects, faces;
+    std::vector<std::string> tags;  // of every line but comments and empty ones, in file order
     std::vector<Vec3> read;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string tag;
         s >> tag;
+        if (!tag.empty() && tag[0] != '#') tags.push_back(tag);
         if (tag == "o") objects.push_back(line.substr(2));
         if (tag == "f") faces.push_back(line);
         if (tag == "v") {
-            std::string x, y, z;
-            s >> x >> y >> z;
-            read.push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr), std::strtod(z.c_str(), nullptr)});
+            Vec3 point;
+            EXPECT_TRUE(ReadPoint(s, point)) << "in line: " << line;
+            // Stored even if malformed, so that one bad line does not upset the count below.
+            read.push_back(point);
         }
     }
     EXPECT_EQ(objects, (std::vector<std::string>{"left_arm", "body"}));
     EXPECT_EQ(faces, (std::vector<std::string>{"f 1 2 3", "f 7 6 5 4"}));
+    // Names, faces and points are collected apart, so they alone would not show a point written
+    // under the wrong object. Each mesh must be its name, then its own points, then its faces.
+    EXPECT_EQ(tags, (std::vector<std::string>{"o", "v", "v", "v", "f", "o", "v", "v", "v", "v", "f"}));
     // Fatal, because the loop below indexes all seven entries.
     ASSERT_EQ(read.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
